The label page tests compare pages by their fills and captions alone, so a page whose recorded label marks differ still counts as the same page. The first test also compares a layout only with itself, so a wrong choice or order of entries could go unnoticed. Page comparisons should cover the marks, and that test should confirm which entries are labelled, in list order.

Recorded turns a page into text from its FillRect and Text operations, and its own comment says that marks are not part of the text. A mark is what the finished page gets checked against: the label's place, its bars and quiet zone, and what it must scan as. If two pages have the same drawing but one mark carries the value N1005 where the other carries N1006, Recorded gives equal strings today, and any EXPECT_EQ on those strings passes.

The loop that fills made has a related weakness. It stores each page's text so that the same pages, made again in another order, can be compared with it. Both sides come from the same LabelPages, so a mistake in choosing entries appears on both sides and cancels out. Suppose the layout labelled entry 3, which is unselected, and dropped entry 4. There would still be 128 cells, the PageCount assertion would hold, and the two sets of pages would still match.

I extend Recorded rather than write a separate comparison of marks, because every test that compares pages through it then gains the check without a second assertion. Each mark adds its row and column, the bars and quietZone rectangles, and the symbols, value, shown and carried strings. I leave out the label rectangle, since it is empty in a grid. Rectangles are now written in three places, so a small BoxText helper formats them, and the fills use it too. A fill at 10,20 that is 3 wide and 90 high still reads "F10,20,3,90 ", exactly as before. A mark in row 0, column 1 adds nothing today and will add a piece that starts with "M0,1:". With that, the N1005 and N1006 pages above compare unequal.

For the choice of entries, I collect mark.value from each page while the pages are made in turn, and compare the whole sequence with the values the list should give. I prefer marks to captions here because a layout may print no caption, while a mark records the entry's value either way. The expected list skips the unselected entries 3 and 60 and the blank entry 7, which leaves 127 values out of 130. In the example above, the collected list has N1003 where N1004 is expected, so the check fails and shows both lists. I use a vector and not a set, because the order matters as much as the membership.

The document handed to Page holds only the page last made, so the marks have to be read before the next page is requested. Taking the page by reference inside the loop body and copying both its text and its values there respects that. Marks are kept in the order the labels are drawn, and the grid's slots run across and then down, so joining the pages' values should give list order. Nothing outside these tests changes, and the existing checks all stay.

@@ -36,18 +36,27 @@
     return entries;
 }
 
-// What a page holds, as text that compares whole: every fill and every caption.
+std::string BoxText(const QRect& box) {
+    return std::to_string(box.x()).append(",").append(std::to_string(box.y()))
+        .append(",").append(std::to_string(box.width())).append(",").append(std::to_string(box.height()));
+}
+
+// What a page holds, as text that compares whole: every fill, every caption and every label's mark.
 std::string Recorded(const PagePicture& page) {
     std::string text;
-    for (const auto& f : OpsOf<page_op::FillRect>(page))
-        text.append("F").append(std::to_string(f.rect.x())).append(",").append(std::to_string(f.rect.y()))
-            .append(",").append(std::to_string(f.rect.width())).append(",").append(std::to_string(f.rect.height()))
-            .append(" ");
+    for (const auto& f : OpsOf<page_op::FillRect>(page)) text.append("F").append(BoxText(f.rect)).append(" ");
     // Captions follow all the fills, so two pages compare equal if each kind of drawing matches in
-    // its own order, however the two kinds were interleaved. Marks are not part of the text.
+    // its own order, however the two kinds were interleaved.
     for (const auto& t : OpsOf<page_op::Text>(page))
         text.append("T").append(std::to_string(t.topLeft.x())).append(",").append(std::to_string(t.topLeft.y()))
             .append(":").append(t.big5).append("/").append(std::to_string(t.extent.width())).append(" ");
+    // The marks come last: where each label is and what it must scan as. A mark's label rectangle
+    // is left out, being empty in a grid.
+    for (const LabelMark& m : page.Marks())
+        text.append("M").append(std::to_string(m.row)).append(",").append(std::to_string(m.column))
+            .append(":").append(BoxText(m.bars)).append("/").append(BoxText(m.quietZone))
+            .append("/").append(m.symbols).append("/").append(m.value)
+            .append("/").append(m.shown).append("/").append(m.carried).append(" ");
     return text;
 }
 
@@ -94,7 +103,18 @@
         ASSERT_EQ(pages.PageCount(), (128 + perPage - 1) / perPage);
         PageDocument inTurn(A4Printer(300));
         std::vector<std::string> made;
-        for (int n = 1; n <= pages.PageCount(); ++n) made.push_back(Recorded(pages.Page(n, inTurn)));
+        std::vector<std::string> labelled;
+        for (int n = 1; n <= pages.PageCount(); ++n) {
+            const PagePicture& page = pages.Page(n, inTurn);
+            made.push_back(Recorded(page));
+            for (const LabelMark& mark : page.Marks()) labelled.push_back(mark.value);
+        }
+        // Entries 3 and 60 are unselected and entry 7 is blank; the others are labelled once each,
+        // in list order from page to page, with or without captions.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (selected[i] && i != 7) expected.push_back(Value(static_cast<int>(i)));
+        EXPECT_EQ(labelled, expected);
         // A second document, filled from the last page back, shows that nothing carried over from
         // an earlier page is needed.
         PageDocument scratch(A4Printer(300));
